When a drill is moved in the practice plan and the new order can't be stored, the list still shows the drill in its new place. The coach prints or saves an order that the practice doesn't have. After a refused move, the list should show the stored order, as long as the drills can still be read, with the same drill selected. Move and delete buttons should also match the list right after a drill is added or a plan is recalled. Calling loadData() on a filled list should refresh it instead of repeating every drill.

The list on this screen is meant to mirror the stored plan. The comment at the top of the file even promises that each change goes to m_plan before the list is touched, so that a refusal leaves the list as it was or restores the stored row. Moving a drill breaks that promise. It is the one change where the list goes first and nothing looks at whether the store agreed.

In moveDrill the selected row is removed, inserted at its new index and selected there, and only then is storeOrder called. storeOrder passes planRows() to m_plan.reorder and walks the returned ids to retag the rows. The contract of reorder is that an empty list means the order wasn't written. With an empty list the loop simply runs zero times, so a failure looks the same on screen as a success.

Take three drills, Warm-up, Hitting and Bunting, with tags 4, 5 and 6, and Bunting selected at row 2. The coach moves it up and the write fails. At present the list reads Warm-up, Bunting, Hitting with tags 4, 6, 5, while the database still has Warm-up, Hitting, Bunting. The tags still match their drills, so a later delete or edit hits the right record, but the order shown is wrong until the screen is opened again.

That matters because planRows() reads the list, so a plan saved to a file from this screen would probably carry the order that was refused, and a printout would too. The coach may have seen a database message, yet the screen contradicts it.

For the move buttons, the cleanest cure is to do what the file comment already says. moveDrill can take planRows(), move the entry inside that copy with QList::move, and hand the result to reorder. If no ids come back it returns, and the list, its tags and its selection have never changed. In the example, Bunting stays at row 2 with tag 6, still selected. This needs no second visit to a database that has just failed.

When the store succeeds, the list work is what it is today: remove the row at from, insert it at to, select it. The rows.at(to) entry holds the same cells that rowCells(from) gives, because the copy was rearranged with the same two indexes. The old tag still goes in with the row, and then every row that has an id in the result takes that id, just as storeOrder does now. Bunting ends at row 1 with tag 5, and Hitting at row 2 with tag 6.

A drag can't follow that path. storeOrder runs after the user has already moved the row, so the list is ahead of the database before this screen has any say. storeOrder also receives no indexes, and its declaration belongs to the header, which I want to leave alone. So for a drag the refusal has to be repaired afterwards, and the most honest source for the repair is the stored drills themselves. drillEdited already works this way when an edit is refused.

I considered sorting the rows by their tags instead, since reorder hands out the lowest planIDs first. That would avoid a read, but it ties this screen to an assumption about how the stored drills are ordered. Reading them back through m_plan.loadData() keeps that knowledge in one place, so I prefer it.

The screen's own loadData is the natural method to reuse, but at present it only appends. Called on a list of three drills it would leave six rows, each drill twice. It therefore has to become a refresh: rewrite the rows that exist, drop any surplus from the end and append any that are missing. On the empty list it finds when the screen opens, this gives the same rows and tags as now.

I rewrite rows in place rather than clearing the list, because the refresh can run while the list is still finishing a drag. Keeping the row count steady in that moment is the gentler choice. The selection needs care as well: after a refused drag the selected index points at a different drill once the cells are rewritten. So loadData notes the selected row's tag first and selects the row that carries this tag afterwards, or clears the selection if that drill is gone.

There is one ambiguity in reading back. A read that fails gives an empty answer, and so does a practice without drills. Treating that as an instruction to empty the list would turn a failed move into a blank screen, so an empty answer leaves the list alone. Today's loadData adds nothing in that case either. The remaining cost is that a refused drag followed by a failed read keeps the dragged order on screen, which is better than showing no drills.

The buttons have a related gap. addActivity appends a row without calling updateButtons. If the only drill is selected and a second is added below it, Move Down probably stays off until the selection changes, although there is now a row to move past. A recall appends rows in the same silent way, and when it replaces the drills it probably leaves Delete enabled with nothing selected. Calling updateButtons after the rows are in place settles both.

Two small file-local functions keep this tidy. drillEdited has a loop that writes back only the cells that differ, and the refresh needs exactly the same thing, so that loop becomes shared. Retagging rows from a list of ids is likewise needed by both moveDrill and storeOrder. The opening comment also needs rewording, since it has to say that cell edits and drags show first and are put right after a refusal.

A test should make reorder fail while reads still work, then try a button move and a drag, and check the cells, tags and selected row against the stored drills. It should also check that a successful move still ends with the same order and ids as before, that calling loadData() twice keeps the row count, and that Move Down comes on when a drill is added below the selected last one. After a replacing recall, Delete and both move buttons should be off unless a row is selected.

@@ -3,9 +3,10 @@
  * drills, and buttons add, delete, move, print, export, email, save and recall them. m_plan, built
  * from the database and the schedule id, stores every change. The list mirrors it and keeps each
  * drill's stored id as its row tag, which deleteActivity, drillEdited, moveDrill and storeOrder
- * read back. Each change goes to m_plan before the list is touched, so a refusal leaves the list
- * as it was or restores the stored row. Saved plans are files in a folder found from the data
- * location, apart from the database.
+ * read back. A change made with the buttons goes to m_plan before the list is touched, so a
+ * refusal leaves the list as it was. A cell edit or a drag shows in the list first, so a refusal
+ * puts the stored row or the stored order back. Saved plans are files in a folder found from the
+ * data location, apart from the database.
  */
 #include "schedule/ui/practicePlanScrn.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr int kHelpTopic = 8;
+
+// Makes one row show `cells`. Only cells that differ are written.
+void showCells(qlmListBox *list, int row, const QStringList &cells)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (list->cell(row, c) != cells.value(c))
+            list->setCell(row, c, cells.value(c));
+    }
+}
+
+// Gives the rows the planIDs that reorder returned, which are in screen order.
+void tagRows(qlmListBox *list, const QList<qint64> &ids)
+{
+    for (int r = 0; r < ids.size(); ++r)
+        list->setRowTag(r, QString::number(ids.at(r)));
+}
 }
 
 practicePlanScrn::practicePlanScrn(const QString &schedID, QWidget *parent)
@@ -190,9 +207,34 @@
 
 void practicePlanScrn::loadData()
 {
-    // Each row's tag is its planID, so later edits, moves and deletes find the stored drill.
-    for (const schedule::DrillRow &row : m_plan.loadData())
-        drillList->addRow(row.cells(), QString::number(row.planID));
+    const QList<schedule::DrillRow> stored = m_plan.loadData();
+    // A failed read gives no drills either, so an empty answer takes nothing off the list.
+    if (stored.isEmpty())
+        return;
+    // The selection follows the drill, not the row number, because the drill may stand elsewhere
+    // afterwards.
+    const int selected = drillList->selectedRow();
+    const QString selectedTag = selected < 0 ? QString() : drillList->rowTag(selected);
+    int newSelected = -1;
+    // Rows already shown are rewritten in place, since a refused drag comes here while the list
+    // is still handling the move.
+    while (drillList->rowCount() > stored.size())
+        drillList->removeRow(drillList->rowCount() - 1);
+    for (int r = 0; r < stored.size(); ++r) {
+        const QStringList cells = stored.at(r).cells();
+        // Each row's tag is its planID, so later edits, moves and deletes find the stored drill.
+        const QString tag = QString::number(stored.at(r).planID);
+        if (r < drillList->rowCount()) {
+            showCells(drillList, r, cells);
+            drillList->setRowTag(r, tag);
+        } else {
+            drillList->addRow(cells, tag);
+        }
+        if (tag == selectedTag)
+            newSelected = r;
+    }
+    drillList->setSelectedRow(newSelected);
+    updateButtons();
 }
 
 void practicePlanScrn::setDrillBox()
@@ -230,6 +272,8 @@
     if (id < 0)
         return;
     drillList->addRow(cells, QString::number(id));
+    // The selection hasn't changed, but the selected row may now have a row below it.
+    updateButtons();
     // The fields are cleared only after a stored add.
     clearFields();
 }
@@ -274,11 +318,8 @@
                 cells = stored.cells();
         }
     }
-    // Only cells that differ are written back, such as a shortened value or a restored one.
-    for (int c = 0; c < 4; ++c) {
-        if (drillList->cell(row, c) != cells.value(c))
-            drillList->setCell(row, c, cells.value(c));
-    }
+    // This writes back a shortened value or a restored one.
+    showCells(drillList, row, cells);
 }
 
 void practicePlanScrn::moveDrill(int step)
@@ -289,15 +330,21 @@
     // nothing moves.
     if (from < 0 || to < 0 || to >= drillList->rowCount())
         return;
+    // m_plan gets the rows as they will stand after the move.
+    QList<QStringList> rows = planRows();
+    rows.move(from, to);
+    const QList<qint64> ids = m_plan.reorder(rows);
+    // No ids means the order wasn't stored, so the list stays as it was.
+    if (ids.isEmpty())
+        return;
     const QString tag = drillList->rowTag(from);
-    const QStringList cells = drillList->rowCells(from);
     drillList->removeRow(from);
     // Remove then insert works for one step either way. In a 4-row list, moving row 2 down leaves
     // 3 rows after the removal, and inserting at 3 puts it last.
-    drillList->insertRow(to, cells, tag);
+    drillList->insertRow(to, rows.at(to), tag);
+    tagRows(drillList, ids);
     drillList->setSelectedRow(to);
-    // The order is stored after the list is rearranged, so planRows sees the new order.
-    storeOrder();
+    updateButtons();
 }
 
 void practicePlanScrn::storeOrder()
@@ -305,8 +352,12 @@
     // reorder gets the rows in screen order and returns ids in that order, and each row's tag is
     // replaced by its id.
     const QList<qint64> ids = m_plan.reorder(planRows());
-    for (int r = 0; r < ids.size(); ++r)
-        drillList->setRowTag(r, QString::number(ids.at(r)));
+    // The dragged row has moved already, so when the order wasn't stored the list goes back to
+    // the stored drills.
+    if (ids.isEmpty())
+        loadData();
+    else
+        tagRows(drillList, ids);
     updateButtons();
 }
 
@@ -403,6 +454,9 @@
     // are shown.
     for (int i = 0; i < ids.size(); ++i)
         drillList->addRow(rows.at(i), QString::number(ids.at(i)));
+    // Replaced rows take the selection with them, and added rows may stand below the selected
+    // one, so the buttons are set again.
+    updateButtons();
 }
 
 bool practicePlanScrn::eventFilter(QObject *watched, QEvent *event)
